The research outbox spells out two rules of its on-disk layout twice each. Loading a damaged file and committing staged rows each build the one-row-per-line text of a `.rows` file with their own loop. Recognising a `.rows` file and scanning the dead rows each run their own test for the 20 leading digits of a file name. If one copy changes alone, the outbox could write or accept files inconsistently. State each rule once. File names, file contents, next row numbers and the rows that stay pending must remain exactly as they are today.

Two rules about the outbox's files are duplicated here. The first is how rows become the text of a `.rows` file. `LoadSegment` does it with `rows += entry.row.ToLine() + "\n"` over the readable rows it rescued, and `Commit` does it with an index loop that appends `ToLine()` and then `'\n'` for the staged tail. The second is what a row number at the front of a file name looks like. `IsSegmentName` and `ScanDeadLetters` both run `std::all_of` over the first `kSeqDigits` characters with the same digit lambda.

None of these copies is wrong today, and the two spellings of each rule agree. The cost lies in the next change to the layout. A rescued file and a committed file are the same kind of file and are probably read back by the same loader, so their text has to follow one rule. Likewise, a number that counts as valid in one folder should count as valid in the other, because both kinds of name carry the same row numbers.

I put two small helpers in the unnamed namespace. `StartsWithPaddedSeq` takes a `std::string_view` and answers whether the name has at least `kSeqDigits` characters and the first `kSeqDigits` of them are digits. `SegmentText` takes a pair of iterators and returns the rows between them, each followed by a newline. The class declaration stays as it is, since neither helper needs anything from the object itself.

`SegmentText` is a template because its callers hold different containers: `good` is a vector, while `entries_` is a deque. Collecting the staged rows into a vector first would give a plain signature, but it would copy rows only to print them. The element type is deduced, so the helper never has to name the private `Entry`. In `Commit`, `first` therefore becomes an iterator, `entries_.end()` minus `staged`. With 5 entries and 2 staged it points at index 3, exactly where the index version starts. It stays valid through the write and the loop that sets `segment`, because nothing in between adds or removes entries.

For the name test, `IsSegmentName` keeps its exact length check and then asks for the suffix and the digits. The present order matters because `compare` at position `kSeqDigits` throws for a shorter name. With `ends_with` that hazard is gone, so the comment about indexing no longer applies and only the arithmetic remains: 20 digits and 5 suffix characters make 25. `ScanDeadLetters` must accept any ending after the digits, so the helper demands at least 20 characters rather than an exact length, and the caller that needs an exact length adds that itself.

Some inputs show that the answers hold. `00000000000000000005.rows` has 25 characters, the right suffix and 20 digits, so `IsSegmentName` gives true before and after. `0005.rows` has 9 characters and fails on length both times. In the dead folder, `00000000000000000007.json` yields 7 and makes 8 the lowest next number under both forms, and a short name such as `notes.txt` is skipped by both. For the file text, two rows with lines A and B give A, newline, B, newline in the present loops and in `SegmentText` alike, with the final newline kept.

I leave the `std::stoull` conversion in `ScanDeadLetters`, since only that function needs the value; the helper answers a yes-or-no question. Moving the conversion into the helper would make `IsSegmentName` compute a number it discards. An empty range gives empty text, but `LoadSegment` already returns when `good` is empty, so no empty file can come from there.

Tests should pin behaviour, because callers should notice no difference. Useful checks are that a file committed with two rows holds exactly two newline-terminated lines, that a damaged file with one bad line is rewritten with its good rows in the same form, and that `IsSegmentName` rejects a 25-character name with a letter among its digits. A reopened outbox whose dead folder holds row 7 should still hand out 8 or higher.

@@ -34,6 +34,23 @@
     return text;
 }
 
+// Whether `name` starts with a padded row number, as the names of segments and of dead rows do.
+bool StartsWithPaddedSeq(std::string_view name) {
+    return name.size() >= kSeqDigits &&
+           std::all_of(name.begin(), name.begin() + kSeqDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a segment file: the rows of the entries from `first` up to `last`, one per line.
+template <class EntryIterator>
+std::string SegmentText(EntryIterator first, EntryIterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += first->row.ToLine();
+        text += '\n';
+    }
+    return text;
+}
+
 std::int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -51,12 +68,10 @@
     return Padded(firstSeq) + std::string(kSegmentSuffix);
 }
 
-// The length test comes first because the later steps index into the name: 20 digits and the 5
-// characters of the suffix make 25.
+// Nothing may stand between number and suffix: 20 digits and the 5 characters of the suffix make 25.
 bool ResearchOutbox::IsSegmentName(const std::string& name) {
-    if (name.size() != kSeqDigits + kSegmentSuffix.size()) return false;
-    if (name.compare(kSeqDigits, kSegmentSuffix.size(), kSegmentSuffix) != 0) return false;
-    return std::all_of(name.begin(), name.begin() + kSeqDigits, [](char c) { return c >= '0' && c <= '9'; });
+    return name.size() == kSeqDigits + kSegmentSuffix.size() && name.ends_with(kSegmentSuffix) &&
+           StartsWithPaddedSeq(name);
 }
 
 // ---- Opening ------------------------------------------------------------------------------
@@ -142,9 +157,8 @@
                               std::to_string(good.size()) + " readable rows stay pending");
     if (good.empty()) return;
     const std::string rewritten = SegmentName(good.front().row.seq);
-    std::string rows;
-    for (const auto& entry : good) rows += entry.row.ToLine() + "\n";
-    const bool stored = engine::PersistentData::WriteText(Folder() + rewritten, rows);
+    const bool stored =
+        engine::PersistentData::WriteText(Folder() + rewritten, SegmentText(good.begin(), good.end()));
     if (!stored)
         Core::Minimal::LogWarning("Research outbox: the readable rows of " + path +
                                   " could not be written again; they are sent from memory");
@@ -179,10 +193,8 @@
 // lowest next number. Names without 20 leading digits are passed over.
 void ResearchOutbox::ScanDeadLetters() {
     for (const auto& name : engine::PersistentData::ListFiles(Folder() + "dead")) {
-        if (name.size() < kSeqDigits) continue;
-        const std::string digits = name.substr(0, kSeqDigits);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        nextSeq_ = std::max<std::uint64_t>(nextSeq_, std::stoull(digits) + 1);
+        if (!StartsWithPaddedSeq(name)) continue;
+        nextSeq_ = std::max<std::uint64_t>(nextSeq_, std::stoull(name.substr(0, kSeqDigits)) + 1);
     }
 }
 
@@ -226,18 +238,13 @@
         // The staged rows are the tail of the queue: 5 entries with 2 staged start at index 3.
         // After a failed write they are still staged, so the next commit writes them together with
         // newer rows.
-        const std::size_t first = entries_.size() - staged;
-        std::string text;
-        for (std::size_t i = first; i < entries_.size(); ++i) {
-            text += entries_[i].row.ToLine();
-            text += '\n';
-        }
-        const std::string name = SegmentName(entries_[first].row.seq);
-        ok = engine::PersistentData::WriteText(Folder() + name, text);
+        const auto first = entries_.end() - static_cast<std::ptrdiff_t>(staged);
+        const std::string name = SegmentName(first->row.seq);
+        ok = engine::PersistentData::WriteText(Folder() + name, SegmentText(first, entries_.end()));
         if (ok) {
             // The segment name is what marks a row as committed for Front and Remove, so it is set
             // after the write has succeeded.
-            for (std::size_t i = first; i < entries_.size(); ++i) entries_[i].segment = name;
+            for (auto it = first; it != entries_.end(); ++it) it->segment = name;
             rowsLeftInSegment_[name] += staged;
             stagedCount_ = 0;
         }
